The DialogsAway test, which follows a running dialog through the main window's minimise and restore, proves less than it promises. Once the screen is empty it restores the window at once, so a dialog that reappears by itself a moment later goes unseen. It does not notice when the form under the dialog stays hidden after the restore, and it takes each dialog through a single cycle. For both dialogs it covers, the test should check that nothing reappears during a user's pause, that the blocked form returns too, and that a second cycle works as well as the first.

AwayAndBackWith is the full check of a dialog that goes away with the main window and returns. It calls cycle.minimise(), waits until ShownWindowsOf is empty, checks that the main window is not mapped, and calls cycle.restore() straight away. Its comment says that nothing of the program shows until the main window comes back, but the code only establishes that there was one moment when nothing showed. WaitFor returns at the first look that succeeds, so anything that happens after that look is missed.

The file already has the right tool for this. NothingComesBackInAPause lets the program settle, waits through zvtest::UsersPause, and then expects an empty list of shown windows. It stands below AwayAndBackWith, so that function cannot call it as things are ordered now. I want to move it above, with its body unchanged, and call it between the minimise and the restore. A second hand-written pause inside AwayAndBackWith would do the same job, but then there would be two versions of one rule to keep in step.

Take the kernel editor's question, titled "Warning", and suppose the program maps it again shortly after the window has gone. At present the first look finds an empty list, the restore follows, the question is mapped and on top, and the check passes. With the pause, the list holds "Warning" at the second look, and the failure says that it came back by itself. A correct program still gives an empty list at both looks.

The second gap is the form between the main window and the dialog. After the restore, the code waits for the main window and the dialog to be mapped, and then asks OnTop whether the dialog is the highest window. Suppose the editor never returns. The order from bottom to top may then be just the main window and the question, and OnTop is satisfied because the question is last. So the function should also be told which form the dialog blocks, and should wait for that form to be mapped before it judges the stacking. The test already has both handles, editor and config, so nothing new has to be looked up.

I prefer a separate expectation for the form over one more condition in the existing wait. The existing message names the dialog as the window that did not come back, which would be misleading if the editor were the one missing. A separate check names the right window. It can also be non-fatal, because the keyboard, modality and position of the dialog are still worth reporting when the form is absent.

The third gap is repetition. State that a restore leaves wrong inside the program may do no harm until the next minimise, and each dialog currently goes through only one cycle before it is answered. A small wrapper can run the whole check twice with the same dialog still open, with a trace that gives the cycle number. Each cycle compares the position before and after exactly, so two passing cycles also mean that the dialog has not drifted from where it first stood.

The second minimise must not race with the first restore. ProgramOnScreen::Settle exists because a program that is still bringing a window back could bring it back again after a minimise made meanwhile. The wrapper therefore settles the program before every cycle. Without that, a failure in the second cycle could come from the test's own haste. Fatal failures still have to stop the test, so the wrapper passes them on with ASSERT_NO_FATAL_FAILURE, as the two call sites do.

The answers after the cycles stay as they are: the question still gets its Yes, and the colour dialog still gets its colour. They now also show that a dialog acts correctly after two trips. The cost is time, since each dialog goes through two cycles with one pause in each, so four pauses per parameter. That seems acceptable to me for a test whose subject is what happens while the user is away. The suite's time limit should probably still be checked on a slow machine.

@@ -48,18 +48,32 @@
           [&s] { EXPECT_TRUE(s.BackByTheIcon()); }, "window in the tray"};
 }
 
-// The main window goes away with the dialog open, and nothing of the program shows until it comes back;
-// then the dialog is there again, on top, modal and with the keyboard.
-void AwayAndBackWith(const ScreenWithTray& s, const MinimiseAndRestore& cycle, unsigned long dialog) {
+// The program has handled all the window manager told it; a user then looks away a moment: nothing of the
+// program has come back meanwhile.
+void NothingComesBackInAPause(const ScreenWithTray& s) {
+  s.program.Settle();
+  ASSERT_TRUE(zvtest::UsersPause(s.x.Display()));
+  EXPECT_TRUE(ShownWindowsOf(s.program, *s.tray).empty())
+      << "came back by itself: " << testing::PrintToString(ShownWindowsOf(s.program, *s.tray));
+}
+
+// The main window goes away with the dialog open, and nothing of the program shows until it comes back, not
+// in a user's pause either; then the form the dialog blocks is there again, and the dialog, on top, modal and
+// with the keyboard.
+void AwayAndBackWith(const ScreenWithTray& s, const MinimiseAndRestore& cycle, unsigned long dialog,
+                     unsigned long form) {
   const ProgramOnScreen& program = s.program;
   const zvtest::XWindowGeometry before = program.x().Geometry(dialog);
   cycle.minimise();
   EXPECT_TRUE(WaitFor([&] { return ShownWindowsOf(program, *s.tray).empty(); }))
       << "shown while away: " << testing::PrintToString(ShownWindowsOf(program, *s.tray));
   EXPECT_FALSE(program.Mapped(program.Main()));
+  ASSERT_NO_FATAL_FAILURE(NothingComesBackInAPause(s));
   cycle.restore();
   ASSERT_TRUE(WaitFor([&] { return program.Mapped(program.Main()) && program.Mapped(dialog); }))
       << program.x().Title(dialog) << " did not come back";
+  EXPECT_TRUE(WaitFor([&] { return program.Mapped(form); }))
+      << program.x().Title(form) << ", which the dialog blocks, did not come back";
   WaitFor([&] { return program.OnTop(dialog, s.tray->Panel()) && program.Active() == dialog; });
   EXPECT_TRUE(program.OnTop(dialog, s.tray->Panel()));
   EXPECT_EQ(program.Active(), dialog)
@@ -75,13 +89,16 @@
       << "came back at " << after.x << "," << after.y << ", not at " << before.x << "," << before.y;
 }
 
-// The program has handled all the window manager told it; a user then looks away a moment: nothing of the
-// program has come back meanwhile.
-void NothingComesBackInAPause(const ScreenWithTray& s) {
-  s.program.Settle();
-  ASSERT_TRUE(zvtest::UsersPause(s.x.Display()));
-  EXPECT_TRUE(ShownWindowsOf(s.program, *s.tray).empty())
-      << "came back by itself: " << testing::PrintToString(ShownWindowsOf(s.program, *s.tray));
+// The same twice over with the one dialog still running: what a restore leaves wrong may show only at the
+// next minimise. The program is let finish with one restore before the next minimise.
+void AwayAndBackTwiceWith(const ScreenWithTray& s, const MinimiseAndRestore& cycle, unsigned long dialog,
+                          unsigned long form) {
+  constexpr int kCycles = 2;
+  for (int round = 1; round <= kCycles; ++round) {
+    SCOPED_TRACE("cycle " + std::to_string(round) + " with the same dialog");
+    s.program.Settle();
+    ASSERT_NO_FATAL_FAILURE(AwayAndBackWith(s, cycle, dialog, form));
+  }
 }
 
 // Back on the screen, the question has the keyboard; answered No, it closes.
@@ -102,7 +119,7 @@
     const unsigned long question = KernelQuestion(program);
     ASSERT_NE(question, 0u);
     const unsigned long editor = program.Find("^Segmented ranging correction kernel$");
-    ASSERT_NO_FATAL_FAILURE(AwayAndBackWith(s, cycle, question));
+    ASSERT_NO_FATAL_FAILURE(AwayAndBackTwiceWith(s, cycle, question, editor));
     program.Key(question, "y");
     const std::filesystem::path saved = s.f.files / "saved.krn";
     program.Choose("Save ranging kernel", saved.string());
@@ -116,7 +133,7 @@
     ASSERT_NE(config, 0u);
     const unsigned long colour = OpenSymbolColourDialog(program, config);
     ASSERT_NE(colour, 0u);
-    ASSERT_NO_FATAL_FAILURE(AwayAndBackWith(s, cycle, colour));
+    ASSERT_NO_FATAL_FAILURE(AwayAndBackTwiceWith(s, cycle, colour, config));
     // Its HTML box, a colour no symbol has, then OK.
     program.Key(colour, "alt+h ctrl+a");
     s.x.TypeText("#123456");
